The silent-install tests check the three kinds of failed run, which are the program running, bad arguments and a damaged package, only where nothing was installed before. Users mostly meet these failures during an update, when a working installation is already there. A run that ends with code 1, 4 or 2 but has already replaced a program, dropped a link or changed a remembered choice would pass today. Please cover each of these failures over an earlier installation too, checking that its files, links and remembered choices stay as they were, and that a mismatch says what changed.

The failure tests in this fixture all ask the same question: after a run that must fail, is the target folder absent? The bad-arguments loop expects exit code 4 and then `EXPECT_FALSE(Exists(Target()))`. The damaged-package test expects exit code 2 and then makes the same check. That check only makes sense when nothing was installed beforehand, so these tests cover a first install that fails.

The other half of the promise is the update. With an earlier installation in place, `Target()` exists before the run and has to exist after it, so the absence check cannot be carried over. The useful question there is whether the installation is the same as before. The three failure cases leave that question unasked, although package_reader.h states the rule for the damaged case: every entry is checked and staged before any of them is put in place.

So I need a way to record an installation before a failing run and compare it afterwards. `InstalledState` collects the bytes of four files in the target, the desktop link and the Start menu link, plus the three registry values `InstallDir`, `DesktopIcon` and `StartMenu`. A map keyed by path or value name suits this, because the key can serve as the failure message. It needs `<map>`, which joins the standard headers.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would then print the contents of whole executables into the test output. `ExpectInstalledState` therefore compares item by item with `EXPECT_TRUE` and prints only the name of what differs. Both maps are built by the same function, so they have the same keys, and `now.at(name)` always finds its item.

A plain before-and-after comparison has a blind spot, though. If the earlier installation comes from the same package, a run that wrongly puts `acme.exe` in place writes exactly the bytes that were already there, and the comparison sees nothing. The damaged copy has the same weakness, because its sound entries still decode to the same files. The two programs therefore have to differ from the packaged ones before the state is recorded.

`InstallOlderPrograms` takes care of that. It runs a normal silent install, overwrites `acme.exe` and `tools\acme-config.exe` with short marker texts, reads them back, and then records the state. Building a second package with other contents would be closer to a real update, but it would mean another installer build and a changed copy of the example. The marker texts answer the same question for less.

The helper also has to guard against an empty comparison. `ReadText` gives an empty text for a file it cannot open, so a file missing both before and after would count as unchanged. For that reason the helper requires non-empty content for every key that contains a backslash, which means every path and none of the registry value names. I leave the registry values out of that demand, since I would only be inferring what `StartMenu` holds after a default install.

The helper uses `ASSERT_` macros, which need a function returning void, so the recorded state comes back through a reference parameter. A fatal failure inside it would only leave the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a half-prepared installation.

For the running program I add a separate test that holds the `AcmeDemoRunning` mutex and starts two runs, each of which must return 1. The first passes `/NODESKTOP /NOICONS` and no `/D=`, so a run that went too far would probably drop the links or store a different `DesktopIcon`. The second names another folder, so a run that went too far would create that folder or change `InstallDir`. Both are more telling than repeating the original command line, which would store the same choices again.

For bad arguments, the same four command lines should be tried with and without an installation. I move them from the loop header into `BadArguments()`, with the texts and their order unchanged, and both tests go through that list. The existing test keeps its checks. The new one compares the state inside the loop, under `SCOPED_TRACE`, so a failure names the command line that caused it.

For the damaged package I extend the existing test rather than write a second one. The work of choosing and breaking an entry is done there, and both `damaged` and `name` are at hand. After the first failing run it installs the sound package, deletes the old log so that the later message can only come from the second run, and runs the damaged copy over the installation. It expects code 2, the same "Failed: entry " text with the entry's name, and an unchanged state.

As an example, take an installer that puts `acme.exe` in place before it finds the broken entry, and then returns 2 after removing a target folder it created itself. Under the present lines it passes: the code is 2, `Exists(Target())` is false, and the log names the entry. Under the new lines the recorded content of `acme.exe` is "older acme.exe", the later content is the packaged program, and the check fails with the path followed by " changed".

A second example is `/S /D=relative\folder`. Suppose a run stored that folder as `InstallDir` and only then returned 4. Today the loop sees code 4 and no `Target()`, so it passes. With the new test, the `InstallDir` recorded from the sound install differs from the stored "relative\folder", and the failure reads "InstallDir changed" under the trace of that command line. When the run refuses the argument first, both texts are equal and the check holds.

Nothing extra has to be cleaned up. `Clean` already removes the whole `silent\` folder below `OutFolder()`, which holds the target and also the second folder a wrongly continuing run would create, and it removes the Start menu folder as well. I leave a leftover staging folder out of the comparison, because the state covers named files, links and values and does not list the target folder. The comment at the top of the file gains a clause, since it describes what these runs cover.

@@ -1,12 +1,14 @@
 // Unattended installs of the example through the real Install.exe: /S with
 // and without /D=, the second run taking the first run's choices, the
 // program running, bad arguments and a damaged package, each with its exit
-// code and its log.
+// code and its log, and each of these failures over an earlier installation
+// too, which then stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Command lines that each end a run with code 4.
+std::vector<std::string> BadArguments() {
+  return {"/S /X", "/S /LANG=french.lng /D=" + Target(), "/S /D=C:\\", "/S /D=relative\\folder"};
+}
+
+// What an installation consists of, by path or value name: the bytes of its
+// files and links, and the remembered choices (the empty text for a missing
+// one).
+std::map<std::string, std::string> InstalledState() {
+  std::map<std::string, std::string> state;
+  const std::string folder = Target() + "\\";
+  for (const std::string& path : {folder + "acme.exe", folder + "tools\\acme-config.exe", folder + "Uninstall.exe",
+                                  folder + "uninstall.dat", DesktopLink(), MenuFolder() + "Demo\\Acme Demo.lnk"}) {
+    state[path] = ReadText(path);
+  }
+  for (const char* value : {"InstallDir", "DesktopIcon", "StartMenu"}) {
+    state[value] = ReadRegistryText(kCurrentUser, ProductKey(), value);
+  }
+  return state;
+}
+
+// Compares item by item: a difference is named, not printed (whole programs).
+void ExpectInstalledState(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = InstalledState();
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(now.at(name) == content) << name << " changed";
+  }
 }
 
 void Clean() {
@@ -66,6 +97,24 @@
 
   static int Run(const std::string& arguments, const std::string& installer = installer_) {
     return RunAndWait("\"" + installer + "\" " + arguments, 120000);
+  }
+
+  // Installs, then gives the two programs other bytes than the package's, so
+  // that a later run that puts them in place shows. `before` is the state then.
+  static void InstallOlderPrograms(std::map<std::string, std::string>& before) {
+    ASSERT_EQ(Run("/S /D=" + Target()), 0);
+    for (const char* program : {"acme.exe", "tools\\acme-config.exe"}) {
+      const std::string path = Target() + "\\" + program;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << "older " << program;
+      out.close();
+      ASSERT_EQ(ReadText(path), std::string("older ") + program);
+    }
+    before = InstalledState();
+    // Every file was there and could be read (only paths hold a "\").
+    for (const auto& [name, content] : before) {
+      ASSERT_TRUE(name.find('\\') == std::string::npos || !content.empty()) << name;
+    }
   }
 
   static std::string installer_;
@@ -115,12 +164,37 @@
   EXPECT_NE(ReadText(LogPath()).find("Failed: Acme Demo is running"), std::string::npos);
 }
 
+TEST_F(SilentRun, TheProgramRunningLeavesAnEarlierInstallationAsItWas) {
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(InstallOlderPrograms(before));
+  const std::string elsewhere = OutFolder() + "silent\\Elsewhere";
+  HANDLE running = CreateMutexA(nullptr, FALSE, "AcmeDemoRunning");
+  ASSERT_NE(running, nullptr);
+  // Other choices than the remembered ones: neither run may store them.
+  EXPECT_EQ(Run("/S /NODESKTOP /NOICONS"), 1);
+  EXPECT_EQ(Run("/S /D=" + elsewhere), 1);
+  CloseHandle(running);
+  ExpectInstalledState(before);
+  EXPECT_FALSE(Exists(elsewhere));
+  EXPECT_FALSE(Exists(WorkFolder()));
+}
+
 TEST_F(SilentRun, BadArgumentsEndTheRunWithCodeFour) {
-  for (const std::string& arguments : {std::string("/S /X"), std::string("/S /LANG=french.lng /D=") + Target(),
-                                       std::string("/S /D=C:\\"), std::string("/S /D=relative\\folder")}) {
+  for (const std::string& arguments : BadArguments()) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(Run(arguments), 4);
     EXPECT_FALSE(Exists(Target()));
+    EXPECT_FALSE(Exists(WorkFolder()));
+  }
+}
+
+TEST_F(SilentRun, BadArgumentsLeaveAnEarlierInstallationAsItWas) {
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(InstallOlderPrograms(before));
+  for (const std::string& arguments : BadArguments()) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments), 4);
+    ExpectInstalledState(before);
     EXPECT_FALSE(Exists(WorkFolder()));
   }
 }
@@ -159,6 +233,15 @@
   EXPECT_EQ(Run("/S /LOG=" + LogPath() + " /D=" + Target(), damaged), 2);
   EXPECT_FALSE(Exists(Target()));
   EXPECT_NE(ReadText(LogPath()).find("Failed: entry " + name), std::string::npos) << ReadText(LogPath());
+
+  // Over an earlier installation the sound entries are not put in place either.
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(InstallOlderPrograms(before));
+  DeleteFileA(LogPath().c_str());
+  EXPECT_EQ(Run("/S /LOG=" + LogPath() + " /D=" + Target(), damaged), 2);
+  ExpectInstalledState(before);
+  const std::string log = ReadText(LogPath());
+  EXPECT_NE(log.find("Failed: entry " + name), std::string::npos) << log;
 }
 
 }  // namespace
